When a step of the System Shutdown Time end-to-end tests goes wrong, the failure is hard to read. If Orvanta does not start or a key cannot be sent, the test runs on and reports later, misleading failures. One failed case of a refused time, or of a key that should change nothing, hides the cases after it, and some cases share the same trace. A missing message box can be mistaken for another window. Stop at the real cause, let the remaining cases run, and say which windows were there. Keep the existing checks.

The tests in this fixture lean on small helpers, and three of them, StartWith, Press and ExpectShutdown, contain fatal gtest assertions. A fatal assertion only returns from the function it stands in. So when BringToFront fails inside Press, Press returns without sending the key, and the calling test goes straight on as if the key had been sent.

The test for a typed time shows the effect. It calls Press with VK_RETURN and then asserts that e2e::WaitUntilGone holds for the dialog. If the dialog never comes to the front, no Enter is sent, the wait runs to its default deadline of 15000 ms, and the report gains a second failure saying that the dialog did not close. The second failure is a mere consequence, yet it reads as if the program ignored Enter.

StartWith has the same trouble one step earlier. If StartOrvanta returns null, the caller still asks for the dialog with a main window that is null. I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to let a fatal failure in a subroutine end the caller. Making the helpers return a bool would also work, but every caller would then need a check of its own and a void helper would lose its plain assertion.

The second weakness is in the two tests that loop over cases. Their assertions stand directly in the loop body, so the first fatal one leaves the whole test and the later cases never run. Nothing forces that, because every case calls StartWith, which stores its own settings and starts a new Orvanta; StartOrvanta ends the previous one first. The cases are independent, and a failure in one says nothing about the next.

I therefore move each loop body into a fixture method, ExpectRefused and ExpectKeyChangesNothing. An ASSERT there ends only the case at hand and the loop takes the next one. Parameterized tests would also separate the cases, but they would change the test names and need a parameter type and an instantiation, which is a lot for two short tables. Turning the assertions into EXPECT would be worse, since a case would continue with a null window handle.

The trace of the key test needs care as well. It names only whether the time is armed and which key is pressed. With armed 1 and Escape, a case that types "1:00" and a case that types an empty text both give "armed, Escape", so the trace cannot tell them apart. With the typed text added, they give "armed, Escape, typed "1:00"" and "armed, Escape, typed """, and a case with a null text ends in "nothing typed".

The third weakness concerns message boxes. WaitForMessageBox does not simply return null when no box comes: at the deadline it hands back whatever other visible window the process has, so that a check for no box catches any window. The present ASSERT_NE against nullptr therefore lets such a window through, and the EXPECT_EQ on the text that follows does not stop the test, which then sends its answer to a window that is no message box.

Take the time "17:00" under the 12-hour clock, and suppose the program stops refusing it. Under the present lines, if the main window is still visible, box is probably that main window. The text, caption and owner checks then fail one after another, and AnswerOk is tried on it. Under the new lines BoxSaying compares the text first, records a single failure with the expected message, the caption of the window found and its text, and returns null. ExpectRefused ends there, and the loop goes on.

The question before a shutdown has the same shape, with an extra trap: its caption check expects "Orvanta Pro 7.2", and the shared names give the main window that same title. A main window returned at the deadline could thus pass the caption check. With BoxSaying the window must carry the text "Shut Computer Down Now?" before anything else is asked of it. The present message, "shut down without a question", is also too sure of itself, so I give it only when HasExited is true, and otherwise say that Orvanta still runs.

For the messages themselves I want the state of the screen at the moment of failure. OrvantaDialogs accepts a null caption and then returns every visible dialog of the running Orvanta, so a small function, DialogsNow, lists their captions. If Enter on a valid time were answered by the refusal box, the failed wait for the dialog would now name a dialog captioned "Error" beside "System Shutdown Time", which points at the cause at once. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

Open follows the habit of the base fixture, whose StartOrvanta fails the test itself and returns null. Open now records a failure with the list of dialogs and still returns the handle, so the ASSERT_NE at the call sites keeps ending the test or case. A failed opening thus gives two entries, one with the explanation and one that stops the run. I accept that, because the alternative is repeating the same message at each call.

A few edge cases matter in the failure paths. GetForegroundWindow may return null, so Quoted answers "no window" instead of reading a caption from a null handle. In the shutdown question test the focus waits report the control id from GetDlgCtrlID, which makes a wrong tab order readable: an id of 5030 is IDC_SHUTDOWN_SET, where 5050, IDC_SHUTDOWN_NOW, is wanted. If no control has the focus, the id is reported as 0.

There is a price when something is broken for all cases, for instance when the dialog never opens. Each case then waits for its own deadline, where today the first one ends the test. The loops are short, but it still has to be checked that the time limit the test runner allows covers several deadlines of 15 seconds. I think the full picture is worth it, since a failure in one clock format and not in the other is a useful hint.

No check gets weaker. The refused cases still check the message, the caption "Error", the owner, that the dialog stays open, and the stored and remembered time; the key cases still check the closing and the same state through ExpectShutdown. What the tests pin down about the program is unchanged, so they should pass exactly where they pass now. To try the new paths by hand, I would put a wrong expected message into ExpectRefused for a moment and see that each case reports its own failure with its own trace.

@@ -45,6 +45,19 @@
     return now.wHour < 6 || now.wHour >= 18 ? "12:42 PM" : "12:42 AM";
 }
 
+// A window as the failure messages name it: its caption in quotes.
+std::string Quoted(HWND window) {
+    return window ? "\"" + driver::Narrow(driver::WindowText(window)) + "\"" : "no window";
+}
+
+// What Orvanta shows at the moment of a failure, for its message: the
+// captions of the visible dialogs, message boxes among them.
+std::string DialogsNow() {
+    std::string captions;
+    for (const HWND dialog : e2e::OrvantaDialogs(nullptr)) captions += " " + Quoted(dialog);
+    return "Orvanta's visible dialogs:" + (captions.empty() ? " none" : captions);
+}
+
 class ShutdownTime : public FreshSettingsTest {
   protected:
     // The 24-hour clock unless a test says otherwise.
@@ -64,26 +77,78 @@
         ASSERT_NE(StartOrvanta(), nullptr);
     }
 
-    HWND Open() { return e2e::OpenDialog(MainWindow(), orvanta::kCmdShutdownTime, kCaption); }
+    // The dialog, opened by its menu command; null, failing the test, when
+    // it does not show.
+    HWND Open() {
+        const HWND dialog = e2e::OpenDialog(MainWindow(), orvanta::kCmdShutdownTime, kCaption);
+        EXPECT_NE(dialog, nullptr) << "the dialog did not open; " << DialogsNow();
+        return dialog;
+    }
 
     static HWND Edit(HWND dialog) { return GetDlgItem(dialog, IDC_SHUTDOWN_TIME); }
     static std::string Shown(HWND dialog) { return ControlText(dialog, IDC_SHUTDOWN_TIME); }
     static void Replace(HWND dialog, const std::string& text) {
         e2e::SetText(dialog, IDC_SHUTDOWN_TIME, text);
     }
-    // Keys for the dialog, which must be in front to get them.
+    // Keys for the dialog, which must be in front to get them. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that no test waits for a key never sent.
     static void Press(HWND dialog, WORD key) {
-        ASSERT_TRUE(driver::BringToFront(dialog));
+        ASSERT_TRUE(driver::BringToFront(dialog))
+            << "key " << key << " not sent; in front: " << Quoted(GetForegroundWindow());
         driver::PressKeys({key});
+    }
+    // The message box with this text, other than the dialog; null, failing
+    // the test, when the deadline finds another window or none.
+    HWND BoxSaying(const std::wstring& message, HWND dialog) {
+        const HWND box = driver::WaitForMessageBox(orvanta().Id(), dialog, kDialogTimeoutMs);
+        const std::wstring text = box ? driver::MessageBoxText(box) : std::wstring();
+        if (box && text == message) return box;
+        ADD_FAILURE() << "no message box saying \"" << driver::Narrow(message)
+                      << "\"; found: " << Quoted(box) << " with the text \""
+                      << driver::Narrow(text) << "\"; " << DialogsNow();
+        return nullptr;
     }
     // What is stored, and what the next opening shows of the time in memory.
     void ExpectShutdown(DWORD armed, const std::string& time) {
-        EXPECT_EQ(driver::GetDword("SDown"), armed);
-        EXPECT_EQ(e2e::StoredText("STime"), time);
+        EXPECT_EQ(driver::GetDword("SDown"), armed) << "whether armed, as stored";
+        EXPECT_EQ(e2e::StoredText("STime"), time) << "the time as stored";
         const HWND dialog = Open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Shown(dialog), time);
-        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog));
+        EXPECT_EQ(Shown(dialog), time) << "the time in memory";
+        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog)) << DialogsNow();
+    }
+    // One case in an Orvanta of its own: the typed time is refused with the
+    // message, and the time armed before stays armed.
+    void ExpectRefused(bool twentyFour, const std::string& typed) {
+        UseClock(twentyFour);
+        std::string armed = twentyFour ? TwelveHoursAway() : TwelveFortyTwoAway();
+        armed.erase(std::remove(armed.begin(), armed.end(), ' '), armed.end());
+        ASSERT_NO_FATAL_FAILURE(StartWith(1, armed));
+        const HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        Replace(dialog, typed);
+        driver::PostClick(GetDlgItem(dialog, IDC_SHUTDOWN_SET));
+        const HWND box = BoxSaying(kInvalidTime, dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(driver::WindowText(box), L"Error") << "the system's own caption";
+        EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+        ASSERT_TRUE(driver::AnswerOk(box)) << DialogsNow();
+        driver::PumpFor(kNothingHappensMs);
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "open for another try";
+        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog)) << DialogsNow();
+        ExpectShutdown(1, armed);
+    }
+    // One case in an Orvanta of its own: the key closes the dialog, after
+    // this text was typed (none when null), and the shutdown is as before.
+    void ExpectKeyChangesNothing(DWORD armed, const std::string& time, const char* typed,
+                                 WORD key) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(armed, time));
+        const HWND dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        if (typed) Replace(dialog, typed);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, key));
+        ASSERT_TRUE(e2e::WaitUntilGone(dialog)) << DialogsNow();
+        ExpectShutdown(armed, time);
     }
 };
 
@@ -104,8 +169,8 @@
     e2e::Type(Edit(dialog), (typed + "1").c_str());
     for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Shown(dialog), typed) << "eight characters at most";
-    Press(dialog, VK_RETURN);
-    ASSERT_TRUE(e2e::WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, VK_RETURN));
+    ASSERT_TRUE(e2e::WaitUntilGone(dialog)) << "\"" << typed << "\" not set; " << DialogsNow();
     typed.erase(typed.find(' '), 1);
     ExpectShutdown(1, typed);
 }
@@ -122,24 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + (c.twentyFour ? "\", 24-hour" : "\", 12-hour"));
-        UseClock(c.twentyFour);
-        std::string armed = c.twentyFour ? TwelveHoursAway() : TwelveFortyTwoAway();
-        armed.erase(std::remove(armed.begin(), armed.end(), ' '), armed.end());
-        StartWith(1, armed);
-        const HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        Replace(dialog, c.typed);
-        driver::PostClick(GetDlgItem(dialog, IDC_SHUTDOWN_SET));
-        const HWND box = driver::WaitForMessageBox(orvanta().Id(), dialog, kDialogTimeoutMs);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(driver::MessageBoxText(box), kInvalidTime);
-        EXPECT_EQ(driver::WindowText(box), L"Error") << "the system's own caption";
-        EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-        ASSERT_TRUE(driver::AnswerOk(box));
-        driver::PumpFor(kNothingHappensMs);
-        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "open for another try";
-        ASSERT_TRUE(e2e::CloseWithCloseBox(dialog));
-        ExpectShutdown(1, armed);
+        // A failure ends its own case only: the next one starts afresh.
+        ExpectRefused(c.twentyFour, c.typed);
     }
 }
 
@@ -160,37 +209,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.armed ? "armed" : "disarmed") << ", "
-                                        << (c.key == VK_ESCAPE ? "Escape" : "Enter"));
-        StartWith(c.armed, time);
-        const HWND dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        if (c.typed) Replace(dialog, c.typed);
-        Press(dialog, c.key);
-        ASSERT_TRUE(e2e::WaitUntilGone(dialog));
-        ExpectShutdown(c.armed, time);
+                                        << (c.key == VK_ESCAPE ? "Escape" : "Enter") << ", "
+                                        << (c.typed ? "typed \"" + std::string(c.typed) + "\""
+                                                    : "nothing typed"));
+        // A failure ends its own case only: the next one starts afresh.
+        ExpectKeyChangesNothing(c.armed, time, c.typed, c.key);
     }
 }
 
 // "Shutdown my computer now!" is reached by Tab from the time and pressed by
 // Enter: it asks first, and "No" leaves everything as it was.
 TEST_F(ShutdownTime, ShutdownNowAsksFirst) {
-    StartWith(0, "");
-    const HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(driver::BringToFront(dialog));
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, ""));
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(driver::BringToFront(dialog)) << "in front: " << Quoted(GetForegroundWindow());
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Edit(dialog)), TRUE);
     ASSERT_TRUE(driver::WaitUntil([&] { return driver::FocusIn(dialog) == Edit(dialog); },
-                                  kDialogTimeoutMs));
-    Press(dialog, VK_TAB);
+                                  kDialogTimeoutMs))
+        << "the focus is on control " << GetDlgCtrlID(driver::FocusIn(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, VK_TAB));
     const HWND now = GetDlgItem(dialog, IDC_SHUTDOWN_NOW);
     ASSERT_TRUE(
-        driver::WaitUntil([&] { return driver::FocusIn(dialog) == now; }, kDialogTimeoutMs));
-    Press(dialog, VK_RETURN);
-    const HWND box = driver::WaitForMessageBox(orvanta().Id(), dialog, kDialogTimeoutMs);
-    ASSERT_NE(box, nullptr) << "shut down without a question";
-    EXPECT_EQ(driver::MessageBoxText(box), L"Shut Computer Down Now?");
+        driver::WaitUntil([&] { return driver::FocusIn(dialog) == now; }, kDialogTimeoutMs))
+        << "Tab led to control " << GetDlgCtrlID(driver::FocusIn(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, VK_RETURN));
+    const HWND box = BoxSaying(L"Shut Computer Down Now?", dialog);
+    ASSERT_NE(box, nullptr) << (orvanta().HasExited() ? "shut down without a question"
+                                                      : "Orvanta still runs");
     EXPECT_EQ(driver::WindowText(box), L"Orvanta Pro 7.2");
-    ASSERT_TRUE(driver::Answer(box, IDNO));
+    ASSERT_TRUE(driver::Answer(box, IDNO)) << DialogsNow();
     driver::PumpFor(kNothingHappensMs);
     EXPECT_FALSE(orvanta().HasExited());
     EXPECT_TRUE(IsWindow(dialog));
@@ -198,7 +246,7 @@
 
 // "C&ancel" disarms an armed time and stores the text exactly as typed.
 TEST_F(ShutdownTime, CancelDisarmsAndStoresTheTextAsTyped) {
-    StartWith(1, TwelveHoursAway());
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, TwelveHoursAway()));
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Replace(dialog, "6 30PM");
@@ -210,7 +258,7 @@
 // next opening shows, and nothing is stored, even what was typed.
 TEST_F(ShutdownTime, CloseBoxKeepsTheArmedTime) {
     const std::string time = TwelveHoursAway();
-    StartWith(1, time);
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, time));
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Replace(dialog, "7:45");
